When CALLINFO.BBS gives the last call's date with a four-digit year, the session's last call date ends in the century: 01/05/1993 becomes 01-05-19. One-digit months and days stay unpadded, and a time after a short date leaks into the field. The session documents this field as MM-DD-YY, so code that relies on that form gets a wrong date. Please accept one- or two-digit months and days, two- or four-digit years, and a time after the date, and give MM-DD-YY for them. Text in another form should read as it does today, and the date line should still go back to the BBS as it came.

The reader fills lastCallDate by cutting line 18 to its first eight characters and turning slashes into dashes. That works only if the BBS writes two digits for the month, two for the day and two for the year, because only then are the first eight characters the whole date with two digits in each part. SessionInfo documents lastCallDate as MM-DD-YY, so the reader promises a form that it produces for just one spelling of the input.

The worst case is a four-digit year. For "01/05/1993" the first eight characters are "01/05/19", so the field becomes "01-05-19". That looks like a valid MM-DD-YY date, and nothing later can tell that 19 is the century rather than the year. With the new reading the three parts are "01", "05" and "1993", the last two digits of the year are taken, and the result is "01-05-93".

Short dates fail in a different way. For "1/5/93 23:59" the eight-character cut reaches past the date into the time, and the field becomes "1-5-93 2". LastCallDate takes the text up to the first blank, splits it at the two separators and pads the month and the day, which gives "01-05-93". A plain "1/5/93", which gives "1-5-93" today, comes out the same way.

A smaller fix would be to raise the limit from eight characters to ten, but that only moves the problem: a two-digit year followed by a time would then bring part of the time along, and one-digit months would still be unpadded. The width of the field is simply not what marks the end of the date. The separators and the first blank are, so I split on those. I replace slashes before splitting, so a BBS that already writes dashes takes the same path.

Text that does not have this shape needs a defined result too. LastCallDate recognises a date only if the month and the day are one or two digits and the year is exactly two or four digits. Anything else falls through to the same eight-character cut and slash replacement as today. An empty line therefore still gives an empty field, and "1993/01/05" still gives "1993-01-", because its first part has four digits. A blank inside the date, as in "1/ 5/93", also falls back and still gives "1- 5-93". I do not check that the month is at most 12 or the day at most 31: the present reading does not judge the values either, and rejecting them would only lead to the fallback.

The write side must not pick up the new form. WriteCallinfo sends line 18 with out.Kept(session, 18), which writes the kept text and not lastCallDate, so the BBS should still get its own spelling of the date, including the time. That is easy to break later, since the neighbouring lines are written from session fields, so I put a short comment there. For the same reason I leave lastScanDate alone. The writer sends that field straight back, so normalising it would change what the BBS reads, and SessionInfo states no form for it.

The code that checks the parts needs std::all_of, so the file includes algorithm. The digit test compares against '0' and '9' directly, which avoids both the locale and the signed-char problem that isdigit has with code page 437 bytes. The helpers go in the anonymous namespace next to the speed helpers, so the signatures of ReadCallinfo and WriteCallinfo stay as the tests and the fuzz target use them.

A test should pin "01/05/93", "1/5/93", "01/05/1993" and "1/5/93 23:59" all to "01-05-93", with the dashed spelling as a further case. It should also pin the fallback with an empty line and with "1993/01/05". Finally, it should read a file whose line 18 is "1/5/1993 23:59", write it back and check that line 18 is still exactly that text, because this is the one place where normalising could harm the BBS's own data.

@@ -1,7 +1,9 @@
 // CALLINFO.BBS: 36 lines, trimmed. Line 2 codes the connect speed as one digit; lines 31 to
 // 36 are newer additions, taken only when the BBS filled them. The lines the door keeps go
-// back as they came.
+// back as they came. The last call's date on line 18 is read into MM-DD-YY from one- or
+// two-digit months and days and two- or four-digit years.
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +47,38 @@
     return std::string(speed);
 }
 
+// True when s is digits and nothing else, at least one of them.
+bool IsDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month or a day of one or two digits, as two.
+std::string PadToTwo(std::string_view digits) {
+    return (digits.size() < 2 ? "0" : "") + std::string(digits);
+}
+
+// The date of line 18 as MM-DD-YY: "1/5/1993 23:59" gives "01-05-93". Text that is not a
+// month, a day and a year gives its first eight characters, slashes turned into dashes.
+std::string LastCallDate(std::string_view line) {
+    const std::string date = internal::ReplaceAll(line.substr(0, line.find(' ')), '/', '-');
+    const std::string_view text = date;
+    const std::size_t first = text.find('-');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second != std::string_view::npos) {
+        const std::string_view month = text.substr(0, first);
+        const std::string_view day = text.substr(first + 1, second - first - 1);
+        const std::string_view year = text.substr(second + 1);
+        if (IsDigits(month) && month.size() <= 2 && IsDigits(day) && day.size() <= 2 &&
+            IsDigits(year) && (year.size() == 2 || year.size() == 4)) {
+            return PadToTwo(month) + "-" + PadToTwo(day) + "-" +
+                   std::string(internal::Right(year, 2));
+        }
+    }
+    return internal::ReplaceAll(internal::Left(line, 8), '/', '-');
+}
+
 }  // namespace
 
 void ReadCallinfo(std::string_view bytes, SessionInfo& session) {
@@ -71,7 +105,7 @@
     session.downloadKLimit = text::ValInt32(line[14]);
     session.downloadKToday = text::ValInt32(line[15]);
     session.homePhone = line[17];
-    session.lastCallDate = internal::ReplaceAll(internal::Left(line[18], 8), '/', '-');
+    session.lastCallDate = LastCallDate(line[18]);
     session.expertMode = line[19];
     session.protocol = line[20];
     session.lastScanDate = line[21];
@@ -116,6 +150,7 @@
     out.Number(session.downloadKToday);
     out.KeptNumber32(session, 16);
     out.Text(session.homePhone);
+    // The date as the BBS wrote it, not lastCallDate, which is brought into MM-DD-YY.
     out.Kept(session, 18);
     out.Text(session.expertMode);
     out.Text(session.protocol);
